While the LCD changes, a screen reader that asks for it on its own gets the name and description stored at the last update. These can be up to half a second old, and before the first update there is no description. The LCD also presents itself as an ordinary widget, so nothing says that it is text to be read. When asked, the LCD should answer with the name and description of what it shows at that moment, including "blank" for an empty screen, and should present itself as read-only text. Change notifications should keep their present pace and wording.

The readout only pushes at present. When a reading is told, `tell()` builds a name from the first line, stores it with `setAccessibleName`, stores the whole reading with `setAccessibleDescription`, and sends the matching accessibility events. The constructor stores the bare name "LCD" and no description. Whatever a screen reader asks for later is answered by Qt's stock widget interface from those two stored strings.

That is fine for a screen reader that only waits for events, but users also move to an object and ask for it to be read. The comment in `eventPoint()` gives the timing: told at 0 ms, an event point at 200 ms starts a 300 ms wait. Suppose the description told at 0 ms is "Altimeter MSL / 1416 ft", the LCD shows 1420 ft from 200 ms on, and the user asks at 250 ms. The present answer is still 1416 ft, because the stored description does not change until the wait ends. The limit is meant to spare the listener a flood of announcements, and there is no reason for it to age an answer to a direct question.

The second gap is the start. Between construction and the first told reading, the description is empty, so a user who lands on a dark LCD hears "LCD" and nothing about its being blank. The word "blank" exists only in the line of `tell()` that stores the description. The early return just above `m_told = reading` probably also drops a first reading that is empty, because it would equal the initial `m_told`; in that case "blank" is not stored even after the first event point.

The third gap is the role. A custom-painted widget with only a name and a description normally gets Qt's generic client role from the stock interface. A screen reader may treat such an object as a mere container. Static text with the read-only state describes the LCD far better.

One interface object can close all three gaps. I derive `AccessibleLcd` from `QAccessibleWidget`, pass it `QAccessible::StaticText`, set `readOnly` on top of the base state, and override `text()` for `Name` and `Description`. Those two are computed from the reading at the time of the call, and every other kind of text goes to the base class. In the example, the question at 250 ms now gets "Altimeter MSL / 1420 ft", and a blank screen gets the name "LCD" with the description "blank", even before anything is told. The description comes from `LcdReadout::currentReading()`, which "Copy LCD text" already uses, so a copied text and a spoken description agree.

Shortening the interval or refreshing the stored strings at every event point would be the obvious alternatives. The first only makes answers less stale while announcing more often. The second is worse, because Qt's setters raise change events themselves and the limit would be defeated. Answering on request leaves the pace of the announcements alone and costs a reading only when someone asks. The comment above `eventPoint()` says that a reading is made only when it may be told, so I restrict that statement to telling.

Qt creates interfaces through factory functions, which are plain function pointers and cannot capture the widget. I therefore mark the widget with a dynamic property and let the factory return nullptr for any object without the mark, so other widgets keep their own interfaces. A static pointer to the LCD would also work, but it would fail with a second readout and could dangle. `AccessibleLcd` keeps no reference to the readout, so it stays valid if the readout is destroyed first. Installing the factory from each constructor is harmless, since Qt ignores one that it already holds.

Order matters in the constructor. Qt caches an interface per object, and storing the name can already make it ask for one, so the mark and the factory have to come before `setAccessibleName`. If something had requested the LCD's interface before the readout was built, the stock one would stay. The window probably builds the readout before it is shown, but that is worth checking.

The pushed and the requested wording must not drift apart, so both use the same two helpers, `name_of` and `description_of`. A test should change the text layer while a reading is held back and check that the queried interface gives the new text while `told` has not been emitted again. It should also check "LCD" and "blank" on an empty layer straight after construction, the static text role and read-only state, and that an unmarked widget does not get this interface.

@@ -6,7 +6,9 @@
 #include "lcd_readout.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QElapsedTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <memory>
@@ -23,6 +25,56 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The accessible name: "LCD: Altimeter MSL", or "LCD" alone for a blank screen.
+QString name_of(const std::vector<LcdLine>& lines)
+{
+    const QString lcd = QString::fromLatin1(LCD_NAME);
+    return lines.empty() ? lcd : QStringLiteral("%1: %2").arg(lcd, text_of(lines.front().text));
+}
+
+// The accessible description: the whole reading, or a word for having none.
+QString description_of(const QString& reading)
+{
+    return reading.isEmpty() ? QStringLiteral("blank") : reading;
+}
+
+// Answers a screen reader that asks for the LCD by itself: read-only text, named and described
+// as the LCD is at that moment. The interval limits what is told, not what is asked for.
+class AccessibleLcd final : public QAccessibleWidget {
+public:
+    explicit AccessibleLcd(QWidget* lcd) : QAccessibleWidget(lcd, QAccessible::StaticText) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name) {
+            return name_of(lcd_reading_lines());
+        }
+        if (kind == QAccessible::Description) {
+            return description_of(LcdReadout::currentReading());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// The dynamic property by which the factory knows the LCD from every other widget.
+constexpr const char* LCD_MARK = "lcdReadout";
+
+QAccessibleInterface* accessible_lcd(const QString& /*className*/, QObject* object)
+{
+    auto* widget = qobject_cast<QWidget*>(object);
+    if (widget == nullptr || !widget->property(LCD_MARK).toBool()) {
+        return nullptr;
+    }
+    return new AccessibleLcd(widget);
+}
+
 }  // namespace
 
 LcdReadout::LcdReadout(QWidget& lcd, FirmwareDriver& driver, QObject* parent) : QObject(parent), m_lcd(lcd)
@@ -35,6 +87,9 @@
     m_heldBack.setSingleShot(true);
     connect(&m_heldBack, &QTimer::timeout, this, &LcdReadout::tell);
     connect(&driver, &FirmwareDriver::eventPoint, this, &LcdReadout::eventPoint);
+    // Before the naming, which may already make Qt ask for the LCD's interface and keep it.
+    m_lcd.setProperty(LCD_MARK, true);
+    QAccessible::installFactory(accessible_lcd);
     m_lcd.setAccessibleName(QString::fromLatin1(LCD_NAME));
 }
 
@@ -43,7 +98,8 @@
     return text_of(lcd_reading());
 }
 
-// The reading is made only when it may be told: twice a second, not at every event point.
+// For telling, the reading is made only when it may be told: twice a second, not at every event
+// point. A screen reader that asks gets one made for it (AccessibleLcd).
 void LcdReadout::eventPoint()
 {
     // Told at 0 ms, an event point at 200 ms starts a 300 ms wait. Later ones leave that wait
@@ -69,16 +125,14 @@
         return;
     }
     m_told = reading;
-    const QString name = lines.empty()
-                             ? QString::fromLatin1(LCD_NAME)
-                             : QStringLiteral("%1: %2").arg(QString::fromLatin1(LCD_NAME), text_of(lines.front().text));
+    const QString name = name_of(lines);
     // A screen reader hears of what changed only: the first line changes less often than the rest.
     if (name != m_lcd.accessibleName()) {
         m_lcd.setAccessibleName(name);
         QAccessibleEvent named(&m_lcd, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&named);
     }
-    m_lcd.setAccessibleDescription(reading.isEmpty() ? QStringLiteral("blank") : reading);
+    m_lcd.setAccessibleDescription(description_of(reading));
     QAccessibleEvent described(&m_lcd, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&described);
     emit told(reading);
